The finance tests check an invoice row's state and the debt per customer, but say nothing directly about the readings underneath: a money or date column, the shown day, what is left to pay, and whether an invoice is open. A mistake there would surface only indirectly, or not at all. Please pin these readings, including null, missing and malformed columns, and check that states and debts agree with them. An overpaid invoice must not lower its customer's debt or supply its oldest due day, and a customer owing under half a cent must not appear among the debts.

The tests enter the finance rules through invoiceState, isOverdue and debtsOf. The header also declares rowMoney, rowDay, shownDay, leftOf and isOpen, and the finance screens probably call these directly. I want their documented behaviour pinned where it is defined, instead of hoping that a wrong value shows up in a chip or in a sum.

The indirect route hides mistakes because a state is a coarse result. The row "unpaid without due day" has a null paid and expects InvoiceState::unpaid. That proves that null does not count as a payment, but it does not say which number rowMoney returns. If the state later becomes wrong, the failure does not say whether the column, the subtraction or the order of the states is at fault.

The debts have a sharper gap. The comment beside the c1 group says that the paid i5 and the cancelled i6 add neither to the sum nor to the count. Nothing there speaks of an invoice that is overpaid, or of one that is a fraction of a cent short. The header promises that a debt holds open invoices, and that open means not cancelled with more than half a cent left.

Suppose debtsOf left out cancelled rows and rows with exactly 0 left, and added up the rest. With the present rows, c1 still comes to 100 + 200 + 40 = 340 with a count of 3, so the checks pass. Now let c1 also have an invoice with a total of 40 and a payment of 60. That faulty fold adds −20 and arrives at 320 with a count of 4. The documented rule keeps 340 and 3, because the overpaid invoice is not open. That row is worth having, and I call it i9.

I give i9 a due day of day(-20), which is earlier than the day(-9) that c1's oldestDue is expected to hold. A fold that summed correctly but gathered due days from closed invoices would then report the wrong day. The comment about the oldest due day has to say this as well, since i4 is no longer the earliest row of c1 in the array, only the earliest open one.

The other new row, i10, belongs to a customer c3 who has no other invoice. Its total is 50 and its paid is 49.996, so 0.004 is left, which is below half a cent. The expected number of groups stays 3. If such a remainder counted as open, a fourth group would appear and ASSERT_EQ on the size would stop the test. Giving the row to c3 and not to c2 makes the failure plain, because a whole customer appears who owes practically nothing.

For the columns I write one small test per kind. The money row holds 120.5, a null and the integer 7, and a fourth key is absent. The expected results are 120.5, 0, 7 and 0. The integer matters because JSON keeps whole numbers and fractions as different number types, while rowMoney returns a double for either.

For dates, "2026-03-05" must give 5 March 2026, while a missing key and a null must give none. I also want two texts that are not dates: "next week", which does not even look like one, and "2026-02-30", which has the right form but names a day that does not exist. The header says that rowDay gives none when the column is not a date, so both must come back empty. I leave out timestamps with a time part, because the header's wording does not settle clearly enough what they should give.

The same row serves shownDay. The day read from due_date must appear as 05.03.2026, which fixes the order of day and month as well as the leading zeros, and a null column must appear as the dash. I also pass std::nullopt directly, so that the dash is pinned independently of rowDay. That is why the test file includes <optional> itself instead of relying on the header for it.

What is left and whether it is open belong in one table, because the two can differ in telling ways. A cancelled invoice with a total of 100 and nothing paid has 100 left and is still not open. An overpaid one has −20 left, and the negative value must survive, since the header documents it. A row without figures has 0 left and is not open.

The half-cent limit gets a value on either side: 99.994 paid of 100 leaves 0.006 and is open, while 99.996 leaves 0.004 and is not. I avoid exactly 0.005, because a subtraction of doubles need not land on that number, and the check would then depend on rounding and not on the rule. For the same reason the amount is compared with EXPECT_NEAR and a tolerance of 1e-9, which is far smaller than the 0.002 between the two remainders.

The existing state table can also carry an agreement check. For its rows, isOpen must be true exactly when the expected state is neither cancelled nor paid. I derive that expectation from c.state and add no further column to Case, because a second hand-written value per row would only repeat the same fact. One more row in this table has a due_date of "next week" and expects unpaid, which ties the reading of a malformed date to the chip that a user sees.

At the end of the debts test I compare two totals. One adds leftOf over the rows for which isOpen holds, and the other adds owed over the groups. Both must be 470, which is 340 + 80 + 50. I check the literal as well as the equality, because two sums that are wrong in the same way would otherwise agree. The group c2 also gets its own owed check of 50, so its amount is stated and not merely implied by its place in the order.

An alternative would be to lengthen only the state and debt tables and leave the readers untested. I prefer direct checks together with the agreement checks: the first say which reading broke, and the second say that the larger results still rest on it. The expectations follow from what the header documents, so the program should need no change. The opening comment names what the tests pin, so it has to mention the columns and the open rule too.

@@ -1,6 +1,7 @@
 /*
- * Pins how an invoice row in JSON is read as a state, when a due day counts as overdue, and how
- * open invoices are folded into one debt per customer. Due days are written relative to one fixed
+ * Pins how the money and date columns of an invoice row in JSON are read, what is left to pay and
+ * when that counts as open, how the row is read as a state, when a due day counts as overdue, and
+ * how open rows are folded into one debt per customer. Due days are written relative to one fixed
  * moment, and that same moment is passed in wherever a clock is needed, so the outcome does not
  * depend on the day the tests run. The overlapping rows check which state wins when several would
  * fit.
@@ -8,6 +9,7 @@
 #include "features/finance/invoice_status.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,59 @@
 std::string day(int offset)
 {
     return kNow.date().addDays(offset).toString(Qt::ISODate).toStdString();
+}
+
+TEST(InvoiceStatus, AMoneyColumnThatIsMissingOrNullCountsZero)
+{
+    const Json row{{"total", 120.5}, {"paid", nullptr}, {"discount", 7}};
+    EXPECT_DOUBLE_EQ(rowMoney(row, "total"), 120.5);
+    EXPECT_DOUBLE_EQ(rowMoney(row, "paid"), 0);
+    EXPECT_DOUBLE_EQ(rowMoney(row, "discount"), 7);
+    EXPECT_DOUBLE_EQ(rowMoney(row, "tax"), 0);
+}
+
+TEST(InvoiceStatus, ADateColumnIsItsDayOrNoneAndIsShownAsSuch)
+{
+    // February has no 30th, so "2026-02-30" has the form of a date without being one.
+    const Json row{{"due_date", "2026-03-05"},
+                   {"paid_date", nullptr},
+                   {"note", "next week"},
+                   {"wrong_date", "2026-02-30"}};
+    EXPECT_EQ(rowDay(row, "due_date"), QDate(2026, 3, 5));
+    EXPECT_FALSE(rowDay(row, "paid_date").has_value());
+    EXPECT_FALSE(rowDay(row, "note").has_value());
+    EXPECT_FALSE(rowDay(row, "wrong_date").has_value());
+    EXPECT_FALSE(rowDay(row, "missing_date").has_value());
+
+    EXPECT_EQ(shownDay(rowDay(row, "due_date")), QStringLiteral("05.03.2026"));
+    EXPECT_EQ(shownDay(rowDay(row, "paid_date")), QStringLiteral("–"));
+    EXPECT_EQ(shownDay(std::nullopt), QStringLiteral("–"));
+}
+
+TEST(InvoiceStatus, OpenMeansNotCancelledWithMoreThanHalfACentLeft)
+{
+    struct Case
+    {
+        const char *name;
+        Json invoice;
+        double left;
+        bool open;
+    };
+    // The limit is tried at 0.004 and 0.006, since a difference of doubles need not hit 0.005.
+    const std::vector<Case> cases = {
+        {"paid missing", Json{{"status", "open"}, {"total", 100}}, 100, true},
+        {"paid 30 of 100", Json{{"total", 100}, {"paid", 30}}, 70, true},
+        {"paid 99.994 of 100", Json{{"total", 100}, {"paid", 99.994}}, 0.006, true},
+        {"paid 99.996 of 100", Json{{"total", 100}, {"paid", 99.996}}, 0.004, false},
+        {"overpaid", Json{{"total", 100}, {"paid", 120}}, -20, false},
+        {"cancelled", Json{{"status", "cancelled"}, {"total", 100}, {"paid", 0}}, 100, false},
+        {"no figures", Json{{"status", "open"}}, 0, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(leftOf(c.invoice), c.left, 1e-9);
+        EXPECT_EQ(isOpen(c.invoice), c.open);
+    }
 }
 
 TEST(InvoiceStatus, TheFirstStateThatHoldsIsShown)
@@ -54,11 +109,15 @@
         {"unpaid, due two days ago", Json{{"total", 100}, {"paid", 0}, {"due_date", day(-2)}},
          InvoiceState::overdue},
         {"unpaid without due day", Json{{"total", 100}, {"paid", nullptr}}, InvoiceState::unpaid},
+        {"unpaid, due day is not a date", Json{{"total", 100}, {"paid", 0}, {"due_date", "next week"}},
+         InvoiceState::unpaid},
         {"figures missing", Json{{"status", "open"}}, InvoiceState::paid},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(invoiceState(c.invoice, kNow), c.state);
+        // An invoice is open in every state but the two that leave nothing to collect.
+        EXPECT_EQ(isOpen(c.invoice), c.state != InvoiceState::cancelled && c.state != InvoiceState::paid);
     }
 }
 
@@ -99,17 +158,31 @@
              {"total", 40}},
         Json{{"id", "i7"}, {"customer_id", nullptr}, {"customers", nullptr}, {"total", 70}, {"paid", 0}},
         Json{{"id", "i8"}, {"customer_id", nullptr}, {"customers", nullptr}, {"total", 10}, {"paid", 0}},
+        Json{{"id", "i9"},
+             {"customer_id", "c1"},
+             {"customers", arben},
+             {"total", 40},
+             {"paid", 60},
+             {"due_date", day(-20)}},
+        Json{{"id", "i10"},
+             {"customer_id", "c3"},
+             {"customers", Json{{"name", "Corner shop"}, {"phone", "038 3"}}},
+             {"total", 50},
+             {"paid", 49.996}},
     });
     const std::vector<Debt> debts = debtsOf(invoices);
     // The groups come as 340, 80 and 50, the larger debt first. By order of appearance c2 would
-    // stand second, since i2 precedes i7.
+    // stand second, since i2 precedes i7. c3 has only i10, which is 0.004 short and so not open, and
+    // gets no group.
     ASSERT_EQ(debts.size(), 3u);
     EXPECT_EQ(debts[0].customerId, QStringLiteral("c1"));
     // i1 owes 100, i3 owes 300 − 100 = 200 and i4 owes 40, which makes 340. The paid i5 and the
-    // cancelled i6 add neither to the sum nor to the count.
+    // cancelled i6 add neither to the sum nor to the count. Nor does the overpaid i9, whose −20 would
+    // lower the sum to 320.
     EXPECT_EQ(debts[0].count, 3);
     EXPECT_DOUBLE_EQ(debts[0].owed, 340);
-    // The oldest due day is that of i4 and the missing one of i3 is passed over, while
+    // The oldest due day is that of i4. The earlier one of i9 does not count, since i9 is not open,
+    // and the missing one of i3 is passed over, while
     // firstInvoiceId follows the order of the array and stays i1.
     EXPECT_EQ(debts[0].oldestDue, kNow.date().addDays(-9));
     EXPECT_EQ(debts[0].firstInvoiceId, QStringLiteral("i1"));
@@ -123,6 +196,18 @@
     EXPECT_EQ(debts[2].name, QStringLiteral("Arben"));
     EXPECT_EQ(debts[2].phone, QStringLiteral("049 2"));
     EXPECT_EQ(debts[2].count, 1);
+    EXPECT_DOUBLE_EQ(debts[2].owed, 50);
+    // Each open row is in one group with what is left of it, so both sums are 340 + 80 + 50.
+    double left = 0;
+    for (const Json &invoice : invoices) {
+        if (isOpen(invoice))
+            left += leftOf(invoice);
+    }
+    double owed = 0;
+    for (const Debt &debt : debts)
+        owed += debt.owed;
+    EXPECT_DOUBLE_EQ(left, 470);
+    EXPECT_DOUBLE_EQ(owed, left);
     EXPECT_TRUE(debtsOf(Json::array()).empty());
     // A null value is accepted like an empty array and gives no groups.
     EXPECT_TRUE(debtsOf(Json()).empty());
